In the provider script tests, the bad-file cases that add one faulty member to an otherwise valid hanging action each spell out the whole action again. Make such a case show just the member and value it is about, with the same file texts and expected errors checked as today.

Three neighbouring cases feed a bad after_ms to a hanging action, with the values -1, 1.5 and 86400001. A little further down, another case gives a hanging action the misspelt member `afterms`. All four write the same call: file_with around a list with record(), the outcome hang and one last member, followed by .dump(). The part that matters is the last pair, and it sits at the end of a long line whose beginning is the same in every one of them. A reader has to compare these lines closely to be sure that nothing else differs.

I want a small local helper that takes the member name and its value and returns the dumped text. A helper for after_ms alone would leave out the `afterms` case, which has exactly the same shape, so the name should be a parameter too. A lambda inside the test is enough, because these cases belong to this test, and it can stand beside no_label, which is also prepared there before the cases. The refuse case with reason 3 and the complete case with a bad output keep their full form, since their outcomes are different and a more general helper would hide that.

The value has to be taken as Json, because the cases pass both whole numbers and a fraction. Today the 1.5 case dumps an action with record, outcome and after_ms in that order, ending in "after_ms":1.5. With hanging_with("after_ms", 1.5) the same pairs go to file_with in the same order, and Json keeps insertion order, so the text is identical. Likewise, hanging_with("afterms", 5) still ends the action with "afterms":5.

The expected fragments stay written out in each case, so the three delays are still matched against "actions[0].after_ms must be a whole number" and the misspelt member against its own message. No new test is needed, because these cases already pin down the behaviour, and their order in the table does not change.

@@ -99,6 +99,12 @@
 TEST(ProviderScript, RefusesBadFilesSayingWhatIsWrong) {
   Json no_label = record();
   no_label.erase("action_label");
+  // The text of a file whose one action hangs and has the given member besides its record and
+  // outcome. Those two are sound, so the member is the only thing wrong.
+  const auto hanging_with = [](const std::string& member, Json value) {
+    return file_with({{"record", record()}, {"outcome", "hang"}, {member, std::move(value)}})
+        .dump();
+  };
   // The two actions differ in outcome only, which shows that the resource id and action key alone
   // decide what counts as a repeat.
   Json twice = {{"provider_key", "7"},
@@ -127,17 +133,13 @@
        "actions[0].reason must be given for a failing or refusing action"},
       {file_with({{"record", record()}, {"outcome", "refuse"}, {"reason", 3}}).dump(),
        "actions[0].reason must be a text"},
-      {file_with({{"record", record()}, {"outcome", "hang"}, {"after_ms", -1}}).dump(),
-       "actions[0].after_ms must be a whole number"},
-      {file_with({{"record", record()}, {"outcome", "hang"}, {"after_ms", 1.5}}).dump(),
-       "actions[0].after_ms must be a whole number"},
-      {file_with({{"record", record()}, {"outcome", "hang"}, {"after_ms", 86400001}}).dump(),
-       "actions[0].after_ms must be a whole number"},
+      {hanging_with("after_ms", -1), "actions[0].after_ms must be a whole number"},
+      {hanging_with("after_ms", 1.5), "actions[0].after_ms must be a whole number"},
+      {hanging_with("after_ms", 86400001), "actions[0].after_ms must be a whole number"},
       {file_with({{"record", record()}, {"outcome", "complete"}, {"output", {{"resources", {1}}}}})
            .dump(),
        "actions[0].output.resources must be an array of texts"},
-      {file_with({{"record", record()}, {"outcome", "hang"}, {"afterms", 5}}).dump(),
-       "actions[0] has an unknown member `afterms`"},
+      {hanging_with("afterms", 5), "actions[0] has an unknown member `afterms`"},
       {twice.dump(), "actions[1] repeats the resource id and action key"},
   };
   for (const auto& c : kCases) {
